Every watch taken or dropped, and every watched object that is freed, goes through one process-wide lock, whichever object is concerned. Watches may be used on any thread, and the imaging library's workers free objects as well, so threads working on unrelated objects can wait for one another. Make bookkeeping for unrelated objects largely independent across threads, without making objects or watches any bigger. What callers see must stay as it is: a watch still ends when its object is freed, and dropping a watch while another thread frees its object must stay safe.

WatchLock returns a single function-local std::mutex, and three operations take it: TObjectWatch::Watch, TObjectWatch::Unwatch and detail::EndWatches. Its comment argues that lists of watches change rarely and briefly, so a shared lock costs less than the size of one lock per object. The argument about size is sound. The trouble is that the comment treats one lock for the whole process as the only other choice, although no list of watches has anything to do with the list of another object.

The cost appears when several threads work at once. TObjectWatch may be taken and dropped on any thread, and the imaging library's workers free objects too. A watch is the usual guard around a handler call, so the user-interface thread probably takes and drops them often. Each of those watches goes through the lock twice, once in Watch and once in Unwatch, and each competes with whatever a worker is doing to an object of its own. The critical sections are short, but a thread can still be preempted inside one, and the mutex's cache line moves between cores even when nobody has to wait.

I keep the lists and their atomics as they are and change only which mutex guards a list. WatchLockOf takes the object's address and picks one of 32 mutexes from a static array. All operations on one object compute the same index, so its list is still changed under one lock. Operations on different objects usually get different locks. Two objects can still share one, and that costs only the waiting that every pair of objects risks today.

A mutex inside TObject would separate objects completely, but I reject it for two reasons. It makes every object larger, including those that nobody watches, which the present comment already argues against. It is also wrong for Unwatch: a thread waiting for a lock that lives inside the object could find that memory gone when the object is freed. WatchLockOf uses the pointer only as a number and reads nothing behind it, so the lock outlives the object.

Unwatch needs the most care, because it must know the object before it can choose the lock. Today it tests FObject, takes the lock, and then loads FObject again to get the object. Now it loads the object first, locks the mutex for that address and checks FObject once more. While Unwatch runs, FObject can only stay as it was or become null, because only the watch's own code points it at an object. So the mutex chosen from the first load is the right one whenever the second load is not null. If the object went during the wait, the second load gives null and Unwatch returns before it touches the object. That load can remain relaxed, since EndWatches works under the same mutex for the same address.

The index has to spread addresses well. Heap addresses are aligned, so their low bits are mostly zero, and a plain remainder by 32 would leave many of the locks unused. I multiply the address by a 64-bit odd constant and take the top five bits of the product. I do the arithmetic in uint64_t, so that it works the same where pointers are 32 bits wide. Each mutex also sits in a struct aligned to 64 bytes, because neighbouring mutexes on one cache line would bring back part of the contention. The array then takes at least 2048 bytes once per process, and neither TObject nor TObjectWatch grows.

Take one object at address 0x1000 and another at 0x2000, each being watched on its own thread. Under the present lines both calls to Watch lock the same mutex, so one waits if they overlap. Under the new lines the product for 0x1000 is 0x779B97F4A7C15000, whose top five bits give index 14. The product for 0x2000 is 0xEF372FE94F82A000, which gives index 29. The two calls lock different mutexes and neither waits for the other. A second watch on 0x1000 gets index 14 again and queues behind the first, as it must.

More than one lock raises the question of deadlock. Watch, Unwatch and EndWatches each hold exactly one mutex, and none of them calls a handler or another of the three while holding it. Assigning one watch to another drops the old object and then takes the new one, as two separate steps, so it never holds two mutexes together. No lock order is therefore needed.

Tests should pin down behaviour rather than the choice of index. One should take several watches on each of many objects, drop some from the middle of a list, free the objects, and check that exactly the watches on freed objects report that they are not alive. Another should have threads watch and free their own objects while one thread drops watches on an object that a second thread is freeing. That second test is most useful under a thread sanitizer, because a wrong choice of lock would show there as a data race long before it caused a wrong answer.

@@ -1,5 +1,7 @@
 #include "platform/rtl/Object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/rtl/Exceptions.h"
@@ -7,18 +9,37 @@
 namespace rtl {
 
 namespace {
-// Guards every object's list of watches. Lists change only when a watch is
-// taken or dropped and when a watched object goes, so a lock held that
-// briefly costs less than one per object would in size.
-std::mutex& WatchLock() {
-  static std::mutex lock;
-  return lock;
+// The locks that guard the objects' lists of watches. Lists change only when
+// a watch is taken or dropped and when a watched object goes, so a lock in
+// every object would cost more in size than it is worth. One lock for all
+// would make threads wait for one another over objects they do not share, so
+// the objects are spread by address over a fixed number of locks.
+constexpr unsigned kWatchLockBits = 5;
+constexpr std::size_t kWatchLockCount = std::size_t{1} << kWatchLockBits;
+
+// Aligned so that threads using neighbouring locks do not contend for one
+// cache line.
+struct alignas(64) TWatchLock {
+  std::mutex Lock;
+};
+
+// The lock of an object's list: always the same one for the same address.
+// Nothing of the object itself is read, so a watch may ask for the lock of
+// an object that another thread is freeing. No code holds two of these locks
+// at once.
+std::mutex& WatchLockOf(const TObject* object) noexcept {
+  static TWatchLock locks[kWatchLockCount];
+  // Addresses are aligned, so their low bits say little: multiplying by an
+  // odd constant carries the others into the top bits, which pick the lock.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+  const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+  return locks[static_cast<std::size_t>(mixed >> (64 - kWatchLockBits))].Lock;
 }
 }  // namespace
 
 void TObjectWatch::Watch(const TObject* Object) noexcept {
   if (!Object) return;
-  std::lock_guard<std::mutex> held(WatchLock());
+  std::lock_guard<std::mutex> held(WatchLockOf(Object));
   TObjectWatch* first = Object->FWatches.load(std::memory_order_relaxed);
   FNext = first;
   if (first) first->FPrev = this;
@@ -27,10 +48,14 @@
 }
 
 void TObjectWatch::Unwatch() noexcept {
-  if (!FObject.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> held(WatchLock());
-  const TObject* object = FObject.load(std::memory_order_relaxed);
-  if (!object) return;  // its object went while the lock was waited for
+  const TObject* object = FObject.load(std::memory_order_acquire);
+  if (!object) return;
+  // The object may be going on another thread: until the lock is held and
+  // the watch is seen to be on it still, only its address may be used.
+  std::lock_guard<std::mutex> held(WatchLockOf(object));
+  // Meanwhile the watch can only have ended, never moved to another object,
+  // so the lock taken is the right one.
+  if (!FObject.load(std::memory_order_relaxed)) return;
   if (FPrev) FPrev->FNext = FNext;
   else object->FWatches.store(FNext, std::memory_order_release);
   if (FNext) FNext->FPrev = FPrev;
@@ -39,7 +64,7 @@
 }
 
 void detail::EndWatches(const TObject* obj) noexcept {
-  std::lock_guard<std::mutex> held(WatchLock());
+  std::lock_guard<std::mutex> held(WatchLockOf(obj));
   TObjectWatch* w = obj->FWatches.exchange(nullptr, std::memory_order_acq_rel);
   while (w) {
     TObjectWatch* next = w->FNext;
